The constants tests mostly check a setting the first time it is stored. They should also pin what happens later. A stored language and game server host must survive a restart, and removing either must bring back its unset value. Each catalogue the picker offers must be accepted when stored, and the font must follow a stored language at game init rather than at the moment of storing. The save paths must follow the engine's writable directory when it moves. The cloud hash text and the server account number need the same checks as the host, because they must match the server's own settings.

The opening comment of this test file describes a timing rule: the language is cached until onGameInit, the font reads the cached name, and the server host is seen as soon as it is stored. The tests below it prove only part of that rule. They mostly start from a fresh state, store one value and read it back. I want them to follow a setting through its later life as well, namely a restart, a removal and a move of the directory.

The language test shows the gap well. It stores "fr.mo", sees that the name is still empty, calls onGameInit and then reads "fr.mo". At that point it ends. Nothing in it shows that the choice reaches the settings file, nor that a choice which is gone again stops counting. Both matter to a player, who picks a language once and expects it on the next start.

For the restart I use UserDefault::purgeSharedUserDefault. Its header documents it as flushing and dropping the instance, so that the next getInstance reads the file again. That alone is not enough for the language, because constants::languageFileName still holds "fr.mo". I therefore clear that variable first. After the purge and another onGameInit, the value "fr.mo" can only have come from the file. Without the clear, an onGameInit that did nothing would pass unnoticed.

Removal is the other half. With "fr.mo" cached and the key removed, getLanguageFileName should still give "fr.mo", since the name is read at game init only. After onGameInit it should give the empty string. The first lines of the test already expect an empty name when nothing is stored, but the cached name is empty beforehand there too. An implementation that skipped the assignment for a missing key would pass those lines and fail the new check.

In the catalogue test, the table holds pairs of a stored and a read name, with rows such as "xx.mo", which reads as "en.mo". A hand-written table can fall behind the list that the picker offers. I add a loop over constants::LANGUAGE_FILES which stores each name and expects it back unchanged. If a catalogue were offered but not accepted, for example "ko.mo" reading as "en.mo", the player would choose Korean and get English, and this loop would report it. I keep the table, because its rows for rejected names check something that the loop does not.

The font test sets constants::languageFileName directly, so it says nothing about the path from the stored setting to the font. I add a short sequence through the user defaults. The name at that point is "fr.mo", so STD_FONT gives an empty name. Storing "xx.mo" must leave it empty, and after onGameInit the name reads as "en.mo" and the font becomes "04b03.ttf". Storing "ja.mo" then keeps "04b03.ttf" until the next onGameInit, after which the font name is empty again. This covers the delay in both directions, and also the English fallback.

The path test compares writablePath, savePath and backupSavePath with the scratch directory once. A helper that remembered its first answer would satisfy that. I point FileUtils at a subfolder named "moved/" and expect all three to follow, so savePath becomes the scratch directory plus "moved/SharedData.plist". FileUtils creates a missing writable directory by its own description, so the test does not have to make the folder. I set the old directory again at the end. The checks are all EXPECT, so a failing one cannot skip that step.

The host test stores "127.0.0.1:4711" and then looks at the full address only. I check gameServerHost directly after storing, then remove the key and expect DEFAULT_GAME_SERVER_HOST again. After that I store the host a second time and purge. The address check that follows now runs on a host read back from the file, so it gains the restart without any change to its own line.

The opening comment does not mention cloudHashText or serverAccountNumber. The header of the constants gives each of them a key and a default, and says that both must match the server's own settings. A wrong key or a swapped default would probably show up only as a server refusing a request, which is hard to trace back. They deserve the same four steps as the host: default, stored, restarted and removed.

I write those two as one table of key, default and function pointer rather than as two nearly identical tests. The struct in the catalogue test already sets this style. The stored value is "20406080" for both. It consists of digits, so it is a plausible account number, and it differs from the default "10203040". For serverAccountNumber the sequence is therefore "10203040", "20406080", "20406080" after the purge and "10203040" after removal. Each failure message carries the key, so a failure names the setting that is wrong.

I considered a shared helper that would run the four steps for the language and the host too. The language needs an onGameInit between the steps and must also show the stale value before it, while the host test leads into the address check. A helper with switches for those differences would be harder to read than the few direct lines.

The opening comment has to grow with the tests. It now lists the two cloud settings, says that server settings are seen as soon as they are stored or removed, that the paths follow the writable directory, and how a restart is played. No production code changes. I take the expectations from the header comments and the existing checks, and the test run still has to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Checks the constants helpers against the directory and user defaults of the shared utilities
- * fixture: the language name, the font chosen from it, the save paths and the server address. The
- * language is cached: a test stores a setting, calls onGameInit, and only then does
- * getLanguageFileName follow it. The font reads that same cached name, while the server host is
- * seen as soon as it is stored.
+ * fixture: the language name, the font chosen from it, the save paths, the server address and the
+ * cloud's hash text and account number. The language is cached: a test stores a setting, calls
+ * onGameInit, and only then does getLanguageFileName follow it. The font reads that same cached
+ * name, while the server settings are seen as soon as they are stored or removed, and the paths
+ * follow the engine's writable directory. Purging the user defaults plays a restart: they are
+ * written to their file and read from it on the next use.
  */
 #include "state/Constants.h"
 
@@ -24,6 +26,17 @@
     EXPECT_EQ(constants::getLanguageFileName(), "") << "read only at game init";
     constants::onGameInit();
     EXPECT_EQ(constants::getLanguageFileName(), "fr.mo");
+
+    // With the cached name cleared as well, the choice can only come back from the file.
+    constants::languageFileName.clear();
+    engine::UserDefault::purgeSharedUserDefault();
+    constants::onGameInit();
+    EXPECT_EQ(constants::getLanguageFileName(), "fr.mo") << "kept over a restart";
+
+    engine::UserDefault::getInstance().removeKey(constants::LANGUAGE_FILE_KEY);
+    EXPECT_EQ(constants::getLanguageFileName(), "fr.mo") << "a removal waits for game init too";
+    constants::onGameInit();
+    EXPECT_EQ(constants::getLanguageFileName(), "");
 }
 
 TEST_F(ConstantsTest, StoredLanguageMustBeOneOfTheCataloguesElseEnglish)
@@ -39,6 +52,12 @@
         {"xx.mo", "en.mo"},  {"EN.MO", "en.mo"},        {"fr", "en.mo"},    {"../SharedData.plist", "en.mo"},
         {"ja.mo ", "en.mo"},
     };
+    // Whatever the picker offers has to be accepted as it is.
+    for (const char* offered : constants::LANGUAGE_FILES) {
+        engine::UserDefault::getInstance().setStringForKey(constants::LANGUAGE_FILE_KEY, offered);
+        constants::onGameInit();
+        EXPECT_EQ(constants::getLanguageFileName(), offered);
+    }
     for (const Case& c : cases) {
         engine::UserDefault::getInstance().setStringForKey(constants::LANGUAGE_FILE_KEY, c.stored);
         constants::onGameInit();
@@ -56,6 +75,16 @@
     EXPECT_EQ(constants::STD_FONT(), "");
     constants::languageFileName = "fr.mo";
     EXPECT_EQ(constants::STD_FONT(), "");
+
+    // Through the setting, the font changes at game init; an unknown catalogue counts as English.
+    engine::UserDefault::getInstance().setStringForKey(constants::LANGUAGE_FILE_KEY, "xx.mo");
+    EXPECT_EQ(constants::STD_FONT(), "");
+    constants::onGameInit();
+    EXPECT_EQ(constants::STD_FONT(), "04b03.ttf");
+    engine::UserDefault::getInstance().setStringForKey(constants::LANGUAGE_FILE_KEY, "ja.mo");
+    EXPECT_EQ(constants::STD_FONT(), "04b03.ttf");
+    constants::onGameInit();
+    EXPECT_EQ(constants::STD_FONT(), "");
 }
 
 TEST_F(ConstantsTest, PathsLiveInTheWritableDirectory)
@@ -63,6 +92,13 @@
     EXPECT_EQ(constants::writablePath(), dir_.path());
     EXPECT_EQ(constants::savePath(), dir_.path() + "SharedData.plist");
     EXPECT_EQ(constants::backupSavePath(), dir_.path() + "savebackup");
+
+    // No path is remembered from the first call: all three move with the engine's directory.
+    engine::FileUtils::getInstance().setWritablePath(dir_.path() + "moved/");
+    EXPECT_EQ(constants::writablePath(), dir_.path() + "moved/");
+    EXPECT_EQ(constants::savePath(), dir_.path() + "moved/SharedData.plist");
+    EXPECT_EQ(constants::backupSavePath(), dir_.path() + "moved/savebackup");
+    engine::FileUtils::getInstance().setWritablePath(dir_.path());
 }
 
 TEST_F(ConstantsTest, CatalogueNamesInPickerOrder)
@@ -74,6 +110,29 @@
     ASSERT_EQ(std::size(constants::LANGUAGE_FILES), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(constants::LANGUAGE_FILES[i], expected[i]);
+    }
+}
+
+TEST_F(ConstantsTest, HashTextAndAccountNumberAreSettingsWithDefaults)
+{
+    struct Setting {
+        const char* key;
+        const char* unset;
+        std::string (*read)();
+    };
+    const Setting settings[] = {
+        {constants::CLOUD_HASH_TEXT_KEY, constants::DEFAULT_CLOUD_HASH_TEXT, constants::cloudHashText},
+        {constants::SERVER_ACCOUNT_NUMBER_KEY, constants::DEFAULT_SERVER_ACCOUNT_NUMBER,
+         constants::serverAccountNumber},
+    };
+    for (const Setting& s : settings) {
+        EXPECT_EQ(s.read(), s.unset) << s.key;
+        engine::UserDefault::getInstance().setStringForKey(s.key, "20406080");
+        EXPECT_EQ(s.read(), "20406080") << s.key;
+        engine::UserDefault::purgeSharedUserDefault();
+        EXPECT_EQ(s.read(), "20406080") << s.key << " after a restart";
+        engine::UserDefault::getInstance().removeKey(s.key);
+        EXPECT_EQ(s.read(), s.unset) << s.key << " after its removal";
     }
 }
 
@@ -100,6 +159,14 @@
 {
     EXPECT_EQ(constants::gameServerHost(), constants::DEFAULT_GAME_SERVER_HOST);
     engine::UserDefault::getInstance().setStringForKey(constants::GAME_SERVER_HOST_KEY, "127.0.0.1:4711");
+    EXPECT_EQ(constants::gameServerHost(), "127.0.0.1:4711") << "seen as soon as it is stored";
+    engine::UserDefault::getInstance().removeKey(constants::GAME_SERVER_HOST_KEY);
+    EXPECT_EQ(constants::gameServerHost(), constants::DEFAULT_GAME_SERVER_HOST) << "after its removal";
+
+    // Stored again and read back from the file, as after a restart.
+    engine::UserDefault::getInstance().setStringForKey(constants::GAME_SERVER_HOST_KEY, "127.0.0.1:4711");
+    engine::UserDefault::purgeSharedUserDefault();
+    EXPECT_EQ(constants::gameServerHost(), "127.0.0.1:4711");
     // The host may carry a port, and the path is appended unchanged.
     EXPECT_EQ(constants::gameServerUrl("/ZenaraAndroidLive/index.php"), "http://127.0.0.1:4711/ZenaraAndroidLive/index.php");
 }
